The stream set-up in the URL stream target tests is written out several times. Two fixture helpers and two tests each build the same request by hand. Loads that need a different access check first get a same-host record, which is then deleted and replaced, so a reader has to work out which record counts. Please have that request set-up written once, and let a test state the requester and check kind when it asks for its stream. Every load must keep its URL, kind bits, level, requester and check kind, and no expectation may change.

The fixture has two helpers that make a `PlatformURLStream`, `levelStream` and `kindStream`, and their bodies are nearly the same. Each one constructs the stream from `async`, `player` and `network`, fills a `URLStream::Request`, resolves the URL, calls `setup`, sets `m_corePlayer` and installs a `UrlStreamSecurity`. The differences are small: `kindStream` also sets `flags`, a target path and a requester object, and it always uses the fixture's own `context` as the requester.

Two tests repeat the sequence once more in their own bodies. The test of the final URL's query and origin builds a stream for level 4 with a `kSameHostOlder` record for `remote`, which is exactly what `levelStream` already produces. The reset test builds one for level 5 and installs no security record at all. It cannot use `levelStream` today, because that helper always installs one.

The second awkwardness is the check kind. `levelStream` and `kindStream` both hard-code `kSameHostOlder`, so any load that needs another kind has to undo the helper's work. `heldLocalLoad`, the `asked` lambda, the `variables` load and the `sameHost` load all do this: they take a stream, delete `m_security` and assign a new record. The manual delete is necessary, since the stream owns a raw pointer, and forgetting it in a new test would leak the first record.

This also costs the reader something. In the `variables` load, the call to `kindStream` suggests that the fixture's `context` makes the request, and only the third statement shows that it is really `requester` with `kAsyncDecision`. For tests about who asked and how the answer is decided, that is the most important fact, and it should appear in the call that makes the stream.

I split the construction by what varies. `bareStream` takes the URL, the kind bits and the level, and returns a stream bound to the player without a security record. `checkedStream` adds the record for a given requester and check kind. `levelStream` becomes a `checkedStream` with kind bits 0, and `kindStream` becomes a `checkedStream` for `context` with the path and object put on top.

An alternative is a small helper that deletes the old record and installs a new one. It would shorten the four places that replace the record, but it would keep the misleading order in which a stream first gets a record nobody wants. It would also do nothing for the repeated request set-up. Passing the requester and kind at construction removes the temporary record altogether, so I prefer that.

For `levelStream` the check kind is a trailing parameter that defaults to `kSameHostOlder`. Calls with three arguments therefore keep their meaning, and the final-URL test can use that short form directly. I do not give `kindStream` the same pair of parameters. Its natural default requester is `&context`, and a default argument in C++ cannot refer to a non-static member. The one load with kind bits that needs another requester calls `checkedStream` instead.

The parameter needs a type. I do not want to assume whether the check kinds are an enumeration or integer constants, because the `UrlStreamSecurity` constructor decides what it accepts. An alias, `CheckKind`, defined as `decltype(UrlStreamSecurity::kSameHostOlder)`, follows whatever that class declares. If the constants are `constexpr` integers, the alias is const-qualified, which is harmless for a parameter passed by value.

Take `asked(8)` as an example. Under the present lines `levelStream` makes a stream with level 8 and a `kSameHostOlder` record for `requester`. The lambda then deletes that record and installs one with `kAsyncDecision`. Under the new lines the stream has level 8 and flags 0, and its only record is the `kAsyncDecision` one for `requester`. By the time `notifyOpen` runs, the stream holds the same values in both versions.

The `variables` load is the case where the requester changes too. Today `kindStream` is called with kind bits 0x80 and level 10 and installs a record for `context`, which is then replaced by one for `requester`. With `checkedStream` the stream again has flags 0x80 and level 10, and the record for `context` is never made. The path and object arguments were both null there, so `m_targetPath` and `m_requester` stay untouched either way.

Flags need one check. The old `levelStream` never assigned `setup.flags`, while `bareStream` always does. `URLStream::Request` defaults `flags` to 0 and `levelStream` passes 0, so `setup` receives the same request. The reset test also left the field alone, and it passes 0 to `bareStream` for the same reason.

The missing record in the reset test deserves care. `m_security` defaults to null, and that test attaches its target and loses its movie without any requester. Giving it a record through `levelStream` would be shorter, but it would change which path through the stream the test covers. Keeping `bareStream` as a separate step preserves that case, and its comment says that there is no security record.

In `kindStream` the record is now installed before the target path and the requester object are assigned, where it used to come last. These are plain member assignments, and the constructor receives only the player, the context and the kind, so it cannot depend on the target. The `UrlStreamSecurity` constructor and destructor probably have no effect outside the object. If they did register something with the player, making one record instead of two would be the cleaner behaviour anyway.

No new test is needed, because the existing expectations are what pins this down. The held loads still expect exactly one question in `services.asked`, which would fail if the check kind were lost. The `sameHost` load still expects the movie's object to carry `first`, which depends on `kSameHost` reaching the record. A test that wants to swap the record of a stream already under way can still do so directly, since `m_security` remains a public member. The assertions themselves stay as they are.

@@ -151,17 +151,33 @@
     files.push_back(path);
     return "file://" + path;
   }
-  // A stream of the player core for url into a level, with the requester's
-  // security record of the older model's same-host kind; not started.
-  std::unique_ptr<PlatformURLStream> levelStream(const char* url, std::int32_t level, ScriptSecurityContext* requester) {
+  // The type of the check kinds of a stream's security record.
+  using CheckKind = decltype(UrlStreamSecurity::kSameHostOlder);
+
+  // A stream of the player core for url with the kind bits and the level,
+  // without a security record; not started.
+  std::unique_ptr<PlatformURLStream> bareStream(const char* url, std::uint32_t kind, std::int32_t level) {
     auto stream = std::make_unique<PlatformURLStream>(async, player, network);
     URLStream::Request setup;
     setup.url.resolve(url, nullptr, false);
+    setup.flags = kind;
     setup.level = level;
     stream->setup(setup);
     stream->m_corePlayer = player;
-    stream->m_security = new UrlStreamSecurity(player, requester, UrlStreamSecurity::kSameHostOlder);
     return stream;
+  }
+  // The same with the requester's security record of the check kind.
+  std::unique_ptr<PlatformURLStream> checkedStream(const char* url, std::uint32_t kind, std::int32_t level,
+                                                   ScriptSecurityContext* requester, CheckKind check) {
+    auto stream = bareStream(url, kind, level);
+    stream->m_security = new UrlStreamSecurity(player, requester, check);
+    return stream;
+  }
+  // A checked stream into a level (no kind bits), of the older model's
+  // same-host kind unless the test names another; not started.
+  std::unique_ptr<PlatformURLStream> levelStream(const char* url, std::int32_t level, ScriptSecurityContext* requester,
+                                                 CheckKind check = UrlStreamSecurity::kSameHostOlder) {
+    return checkedStream(url, 0, level, requester, check);
   }
   // A level load of a local URL that the host accepts, so that its access
   // decision waits for the policy files: started, its one question asked
@@ -170,9 +186,7 @@
                                                    security_test::RecordingSecurityServices& services,
                                                    ScriptSecurityContext* requester) {
     services.acceptedLocal.insert(url);
-    auto stream = levelStream(url.c_str(), level, requester);
-    delete stream->m_security;
-    stream->m_security = new UrlStreamSecurity(player, requester, UrlStreamSecurity::kAsyncDecision);
+    auto stream = levelStream(url.c_str(), level, requester, UrlStreamSecurity::kAsyncDecision);
     services.asked.clear();
     stream->startRequest(true);
     return stream;
@@ -203,16 +217,9 @@
   // (a path, an object, else the level), not started.
   std::unique_ptr<PlatformURLStream> kindStream(const char* url, std::uint32_t kind, std::int32_t level,
                                                 const char* path, ScriptObjectBase* object) {
-    auto stream = std::make_unique<PlatformURLStream>(async, player, network);
-    URLStream::Request setup;
-    setup.url.resolve(url, nullptr, false);
-    setup.flags = kind;
-    setup.level = level;
-    stream->setup(setup);
-    stream->m_corePlayer = player;
+    auto stream = checkedStream(url, kind, level, &context, UrlStreamSecurity::kSameHostOlder);
     if (path != nullptr) stream->m_targetPath = std::string(path);
     if (object != nullptr) stream->m_requester = objectAtom(object);
-    stream->m_security = new UrlStreamSecurity(player, &context, UrlStreamSecurity::kSameHostOlder);
     return stream;
   }
 
@@ -532,9 +539,7 @@
   // the requester.
   ScriptObjectBase* object = model.clipObject(*player, movie);
   object->setSecurityContext(nullptr);
-  auto sameHost = levelStream("http://a.example/m.swf", 7, &first);
-  delete sameHost->m_security;
-  sameHost->m_security = new UrlStreamSecurity(player, &first, UrlStreamSecurity::kSameHost);
+  auto sameHost = levelStream("http://a.example/m.swf", 7, &first, UrlStreamSecurity::kSameHost);
   sameHost->attachTarget();
   EXPECT_EQ(object->getSecurityContext(), &first);
   sameHost->closeOperation();
@@ -550,9 +555,7 @@
   player->attachSecurityServices(&services);
   security_test::SandboxContext requester{SC::kRemote, "http://a.example/main.swf"};
   auto asked = [&](std::int32_t level) {
-    auto stream = levelStream("http://b.example/m.swf", level, &requester);
-    delete stream->m_security;
-    stream->m_security = new UrlStreamSecurity(player, &requester, UrlStreamSecurity::kAsyncDecision);
+    auto stream = levelStream("http://b.example/m.swf", level, &requester, UrlStreamSecurity::kAsyncDecision);
     services.asked.clear();
     EXPECT_TRUE(stream->notifyOpen());
     stream->checkFinalURL("http://b.example/m.swf");
@@ -586,9 +589,7 @@
 
   // Refused after the stream ended: the movie's load ends as failed (a
   // data loader deletes itself).
-  auto variables = kindStream("http://b.example/v.txt", 0x80, 10, nullptr, nullptr);
-  delete variables->m_security;
-  variables->m_security = new UrlStreamSecurity(player, &requester, UrlStreamSecurity::kAsyncDecision);
+  auto variables = checkedStream("http://b.example/v.txt", 0x80, 10, &requester, UrlStreamSecurity::kAsyncDecision);
   services.asked.clear();
   ASSERT_TRUE(variables->notifyOpen());
   variables->checkFinalURL("http://b.example/v.txt");
@@ -704,13 +705,7 @@
   };
   security_test::SandboxContext remote{SC::kRemote, "http://a.example/main.swf"};
   for (const Case& c : cases) {
-    auto stream = std::make_unique<PlatformURLStream>(async, player, network);
-    URLStream::Request setup;
-    setup.url.resolve("http://a.example/m.swf?x=1", nullptr, false);
-    setup.level = 4;
-    stream->setup(setup);
-    stream->m_corePlayer = player;
-    stream->m_security = new UrlStreamSecurity(player, &remote, UrlStreamSecurity::kSameHostOlder);
+    auto stream = levelStream("http://a.example/m.swf?x=1", 4, &remote);
     EXPECT_TRUE(stream->checkFinalURL(c.finalURL)) << c.name;
     ScriptPlayer* movie = stream->targetMovie();
     ASSERT_NE(movie, nullptr) << c.name;
@@ -857,12 +852,7 @@
 // A player reset deletes the level's movie under a running load: the stream
 // lets go of it and finishes without it.
 TEST_F(TargetTest, AMovieDeletedByAResetIsLetGo) {
-  auto stream = std::make_unique<PlatformURLStream>(async, player, network);
-  URLStream::Request setup;
-  setup.url.resolve("http://a.example/m.swf", nullptr, false);
-  setup.level = 5;
-  stream->setup(setup);
-  stream->m_corePlayer = player;
+  auto stream = bareStream("http://a.example/m.swf", 0, 5);
   stream->attachTarget();
   ASSERT_NE(stream->targetMovie(), nullptr);
   movies->unloadAllMovies();
